Text files saved as UTF-16, the "Unicode" choice of older Windows editors, cannot be imported today. Their ASCII characters each carry a NUL byte, so a perfectly good recipe export is turned away as binary content. When the input opens with a UTF-16 byte order mark, in either byte order, please read it like any other text file: same lines, same numbering, accents and emoji intact, and no trace of the mark in the first line. A broken or cut-off character should appear as U+FFFD rather than fail the import. Input without that mark must be read, or refused, exactly as before.

The first pass of readChunks feeds the raw chunks to CharsetGuess and then refuses the input when guess.binaryBytes() * 100 exceeds guess.bytes(), that is, when more than one byte in a hundred does not belong in a text file. NUL counts as such a byte. That is a sound test for single-byte character sets and UTF-8, but in UTF-16 every ASCII character has a NUL as one of its two bytes, so ordinary Portuguese text lands far above the limit.

Take the line "Purê" followed by CR LF, saved as little-endian UTF-16. The bytes are FF FE 50 00 75 00 72 00 EA 00 0D 00 0A 00: fourteen in all, six of them NUL. Six times a hundred is 600, which is greater than 14, so the present code answers "não é um arquivo de texto (contém bytes binários)" and no line reaches the handler. The message is also misleading, because the user can open the file in any editor and see the recipe.

Relaxing the binary test for such input would not be enough. The Charset values are Latin1, Cp437, Cp850 and Utf8, so decodeInto has no way to be told about UTF-16. LineSplitter also looks for the single bytes CR and LF, which is wrong for two-byte units: in little-endian order "Ċ" is 0A 01, and its first byte would be taken for a line break. Even a real LF would leave its NUL at the start of the next line.

I therefore convert before both consumers. A small class, Utf16ToUtf8, stands between the source of chunks and whatever takes them. When the input opens with FF FE or FE FF, it drops those two bytes and hands on the rest as UTF-8. In UTF-8 a line break is one byte that never occurs inside another character, so the splitter, the binary test and the decoder can all keep working on bytes as they do now.

The alternative is a new Charset value with a splitter that knows about wide units. That would need a change to the character set header, a second scanning loop, and a limit on line length that has to avoid cutting a unit in half. Qt's own converters could do the decoding, but they would produce a QString for each piece, which I would then have to turn back into UTF-8 for the splitter. The conversion itself is short, so I prefer to write it directly into one reusable std::string.

I only trust the mark. Guessing UTF-16 from the pattern of NUL bytes would weaken the refusal of pictures and programs, which is exactly what that test is for. Without a mark, the new class passes each chunk on as the same view it received, so the guess and the splitter see the same bytes in the same pieces, and nothing is copied.

Detection looks at the first non-empty chunk, which must therefore hold the whole mark whenever the input has one. Both sources satisfy this. The block of bytes arrives as one chunk. The file source asks fread for a full buffer of 256 KiB, and fread returns less only at the end of the file or on an error. Since this is now something the code depends on, I state it in the comment on forEachChunk and again beside the fread test.

After the mark, a chunk can end anywhere, so the class keeps two pieces of state between calls: the first byte of an unfinished unit, and a high surrogate that still waits for its low one. An emoji such as U+1F370 is the units D83C and DF70. If one chunk ends after D83C, the next call still combines the pair into one character of four UTF-8 bytes.

Damaged text needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a character that is cut off by the end of the input. For example, FE FF 00 61 D8 3C is big-endian "a" followed by half an emoji. Today its single NUL among six bytes is enough for a refusal, since 100 is greater than 6. With the new class the "a" goes through at once, the pending surrogate is written as U+FFFD at the end, and the handler gets one line, "a\uFFFD". One bad character should not cost the user a whole file of recipes.

The conversion has to run on both passes, because the file is read again from the first byte. I wrap forEachChunk in a local forEachPiece that makes a new converter on each call, so no state from the first pass can leak into the second. The wrapper calls finish only when the source reports a complete read. A failed read therefore still returns false, and leads to the same unreadable result as before.

With "Purê" the first pass now sees 50 75 72 C3 AA 0D 0A: seven bytes, none of them NUL. The refusal does not trigger, and the second pass hands on line 1 as "Purê" with overlong false. I set the charset to Utf8 outright when the mark was found instead of asking the guess. The bytes are UTF-8 by construction, and a short text with one or two accents should not depend on statistics.

The binary test stays in place and now judges the converted text. That keeps a useful refusal: a UTF-32 little-endian file also begins with FF FE, but its remaining zero units turn into NUL bytes and it is still refused. One consequence I accept is that a binary file which happens to begin with FF FE or FE FF may now pass as odd text. It would most likely yield no recipes instead of the clear message.

Memory deserves some care, because a block of bytes comes as a single chunk of any size. The converter hands on its output whenever it has reached 64 KiB, so its buffer does not grow with the input. The limit on line length applies to the UTF-8 form, as it does for a file saved in UTF-8. The MealMaster reader and the other text recipe readers call both overloads of readTextLines, so they benefit without changes. If some code inspects the raw bytes to recognise a format before it calls these functions, that code still has to be checked with such a file.

Tests should pin down "Purê" in both byte orders with identical lines and numbers, and a first line that does not start with U+FEFF. They should also cover "Ċ" staying within its line, an emoji whose units fall on either side of a 256 KiB boundary in a file, a lone surrogate in the middle, and an odd byte at the end. On the other side, a UTF-16 text without a mark, a UTF-32 file and a NUL-filled block must still be refused with the present message, and a Windows-1252 file must give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file or a block of bytes into numbered, decoded lines, and holds the helpers that
  * the recipe parsers share. Both kinds of input are wrapped as a source of chunks that can be run
- * twice: the first run feeds the character set guess, the second the line splitter, whose lines
+ * twice. Bytes that open with a UTF-16 byte order mark are turned into UTF-8 on the way, in both
+ * runs. The first run feeds the character set guess, the second the line splitter, whose lines
  * are decoded and passed to the handler. The end handler runs only when the second pass was
  * complete and no line asked to stop. The helpers gather method lines into steps, simplify white
  * space and hand closed recipes to the sink.
@@ -21,6 +22,118 @@
 namespace notebook::import {
 
 namespace {
+
+// Passes bytes fed in pieces on as they are, unless they open with the byte order mark of UTF-16:
+// then the mark is dropped and the text after it goes on as UTF-8. There a line break is a byte
+// of its own, while in UTF-16 the byte 0x0A is also half of other characters ("Ċ" is 0A 01).
+class Utf16ToUtf8
+{
+public:
+    // The first piece that is not empty must hold the whole mark; after it the pieces may be cut
+    // anywhere, even inside a character. The view given to `onBytes` is good only during the call.
+    template <typename OnBytes>
+    void feed(std::string_view bytes, const OnBytes &onBytes)
+    {
+        if (!m_started && !bytes.empty()) {
+            m_started = true;
+            const std::string_view mark = bytes.substr(0, 2);
+            m_little = mark == "\xFF\xFE";
+            m_utf16 = m_little || mark == "\xFE\xFF";
+            if (m_utf16) {
+                bytes.remove_prefix(mark.size());
+            }
+        }
+        if (!m_utf16) {
+            onBytes(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_halfUnit) {
+                m_firstByte = byte;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            takeUnit(m_little ? ((byte << 8) | m_firstByte) : ((m_firstByte << 8) | byte));
+            // A block of bytes comes as one piece of any size; its UTF-8 is not gathered whole.
+            if (m_utf8.size() >= pieceBytes) {
+                handOn(onBytes);
+            }
+        }
+        handOn(onBytes);
+    }
+    // A character cut off by the end of the input still shows, as U+FFFD.
+    template <typename OnBytes>
+    void finish(const OnBytes &onBytes)
+    {
+        if (m_halfUnit || m_high != 0) {
+            append(replacement);
+            handOn(onBytes);
+        }
+    }
+    bool utf16() const { return m_utf16; }
+
+private:
+    template <typename OnBytes>
+    void handOn(const OnBytes &onBytes)
+    {
+        if (!m_utf8.empty()) {
+            onBytes(std::string_view(m_utf8));
+            m_utf8.clear();
+        }
+    }
+    // Joins the two halves of a surrogate pair; a half without its partner becomes U+FFFD.
+    void takeUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = std::exchange(m_high, U'\0');
+            if (low) {
+                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append(replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+            return;
+        }
+        append(low ? replacement : unit);
+    }
+    void append(char32_t c)
+    {
+        if (c < 0x80) {
+            m_utf8 += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_utf8 += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                m_utf8 += static_cast<char>(0xF0 | (c >> 18));
+                appendTail(c >> 12);
+            }
+            appendTail(c >> 6);
+        }
+        appendTail(c);
+    }
+    void appendTail(char32_t bits) { m_utf8 += static_cast<char>(0x80 | (bits & 0x3F)); }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+    static constexpr std::size_t pieceBytes = 64 * 1024;
+
+    std::string m_utf8;
+    char32_t m_firstByte = 0; // of the unit being read, when m_halfUnit
+    char32_t m_high = 0;      // a high surrogate waiting for its low one; 0 for none
+    bool m_halfUnit = false;
+    bool m_started = false;
+    bool m_utf16 = false;
+    bool m_little = false;
+};
 
 // Splits bytes fed in pieces into lines (CR, LF, CR LF), cutting a line at the limit. A
 // line that lies whole inside one piece is handed on where it lies, without a copy.
@@ -99,20 +212,35 @@
 };
 
 // `forEachChunk` must deliver the same bytes on both calls and answer false when reading fails.
+// Its first chunk must hold at least two bytes if the input has them: a byte order mark is looked
+// for only there.
 template <typename ForEachChunk>
 void readChunks(const ForEachChunk &forEachChunk, const TextLines &lines, ReadSummary &summary)
 {
+    bool utf16 = false;
+    const auto forEachPiece = [&](const auto &take) {
+        // A new one for each pass, since each starts at the byte order mark again.
+        Utf16ToUtf8 converter;
+        if (!forEachChunk([&](std::string_view chunk) { converter.feed(chunk, take); })) {
+            return false;
+        }
+        converter.finish(take);
+        utf16 = converter.utf16();
+        return true;
+    };
     CharsetGuess guess;
-    if (!forEachChunk([&](std::string_view chunk) { guess.feed(chunk); })) {
+    if (!forEachPiece([&](std::string_view piece) { guess.feed(piece); })) {
         summary.readable = false;
         return;
     }
-    // NUL bytes or many control characters: a picture, a program, an archive.
+    // NUL bytes or many control characters: a picture, a program, an archive. The NUL halves of
+    // marked UTF-16 are gone by now, so they do not count.
     if (guess.bytes() > 0 && guess.binaryBytes() * 100 > guess.bytes()) {
         summary.refuse(QStringLiteral("não é um arquivo de texto (contém bytes binários)"));
         return;
     }
-    const Charset charset = guess.charset();
+    // Converted text is UTF-8 for certain, so there is nothing to guess.
+    const Charset charset = utf16 ? Charset::Utf8 : guess.charset();
     LineSplitter splitter;
     int number = 0;
     bool stopped = false;
@@ -127,7 +255,7 @@
             stopped = !lines.line(line, number, overlong);
         }
     };
-    if (!forEachChunk([&](std::string_view chunk) { splitter.feed(chunk, onLine); })) {
+    if (!forEachPiece([&](std::string_view piece) { splitter.feed(piece, onLine); })) {
         // Lines handed on before the failure stay delivered, but the end handler is not called.
         summary.readable = false;
         return;
@@ -172,7 +300,8 @@
                 take(std::string_view(buffer.data(), n));
             }
             // fread gives less than asked only at the end or on an error. A file of exactly 256
-            // KiB takes one more read, which returns 0.
+            // KiB takes one more read, which returns 0. So the first chunk always holds a whole
+            // byte order mark, if the file has one.
             if (n < buffer.size()) {
                 if (std::ferror(in.get())) {
                     error = QString::fromStdString(text::systemReason(errno));
